The timing and thread tests write out the same waiting and measuring steps by hand. Several loops sleep in short steps until a flag changes, two tests take steady-clock readings around a call, and two tests repeat the same 100 ms sleep with the same bounds on the tick difference. A change to a bound or a wait must be made in several places, and the steps hide what each test is about. Have each of these steps stated once, with every check and bound kept. The thread that ignores its stop signal may look at its flag more often than today.

The tests for aTime and aThread depend on three small procedures, and each of them is currently spelled out wherever it is needed. The first is polling: sleep briefly, look at an atomic, repeat. The second is measuring how long a call takes on the steady clock. The third is reading aTime_GetMSTicks before and after a 100 ms sleep and checking the difference. None of these copies is wrong today, so this is purely a matter of duplication and readability.

Polling appears four times. DestroyItself waits for s->self to become non-null, the test that starts it waits for s.result to stop being negative, IgnoresStop waits for gRelease, and the time-out test waits for gFinished. Each is a while loop with a negated condition and a sleep in its body, so the reader has to invert the condition to learn what is awaited. I put the loop into PollUntil, which takes a callable that says when the wait is over. The condition on s.result changes from looping while the value is below 0 to finishing once it is at least 0, which is the same test for an int.

One detail differs between the copies: IgnoresStop sleeps 5 ms per round and the other three sleep 1 ms. I could give PollUntil an interval parameter, but nothing in IgnoresStop depends on the value 5; the function only has to keep running until gRelease is set. I therefore use 1 ms everywhere. The cost is more wake-ups while the thread is being ignored, roughly up to 5000 instead of 1000 over the five-second wait, which is negligible. It also notices the release slightly sooner, and the test already waits for that moment.

Measuring appears twice, around aTime_MSSleep(ms) and around aThread_Destroy(&t). TimeTaken reads the clock, runs the callable on the calling thread and returns the difference. Staying on the calling thread matters for aThread_Destroy, because its contract distinguishes a call made from the thread itself from a call made by another thread. The aErrNone checks move into the callables, so the result codes are still verified, and t is captured by reference so that the destroy call works on the test's own pointer.

The tick procedure is the largest repetition. Both tick tests sleep 100 ms, subtract two uint32_t readings and require the difference to be at least 99 and below 5000. The only real distinction is that the wrap test first moves the counter with core::setTickOffsetForTest and afterwards also looks at the raw readings. SleepAndCheckTicks does the common part and returns both readings in a small struct, so the wrap test can still make its two extra checks. The plain test needs nothing beyond the common part and ignores the result.

A narrower option would be a helper that only checks a difference passed to it. That would leave the two readings and the sleep duplicated, including the 100 ms on which the bounds depend. Keeping the sleep beside the bounds seems better to me: whoever changes the sleep sees at once that 99u and 5000u belong to it. I also move the remark about generous bounds next to them, since it now covers both tests.

The arithmetic of the wrap case can be followed with values. If now is 1000, the offset is 0xFFFFFFFF - 49 - 1000, and a reading taken in the same millisecond is 4294967246, about 50 ms before the wrap. After exactly 100 ms the raw reading is 50. The present lines compute 50 - 4294967246 modulo 2^32, which is 100, and accept it; the new helper performs the same subtraction in the same type and also gets 100. The extra checks still hold as well, because 4294967246 is above 0xFFFFFF00 and 50 is below it. For the plain test, readings of 1000 and 1100 likewise give 100 under both forms.

Order matters in one spot. The difference is now checked before the offset is set back to 0, whereas today it is checked afterwards. The readings are already local values by then, so the offset cannot influence the result. The checks are EXPECT macros, which do not end the test on failure, so the reset normally still runs even when the tick difference is out of range.

A failing tick bound will be reported at the line inside SleepAndCheckTicks rather than in the test body. Each test calls it only once and the framework prints the test name, so it remains clear which case failed. I do not think a scoped trace is worth adding for that.

No new cases are needed, because the existing checks already pin down the behaviour. What has to survive is the lower bound on each short sleep, the 4900 ms and 30 s limits around aThread_Destroy, the check that gFinished is still false at that point, and the final 20 ms pause. All of these stay with their present values. The helpers need only chrono and thread facilities that these tests already use, so no further include is required.

@@ -21,6 +21,20 @@
 template <class F>
 auto OnOtherThread(F f) {
     return std::async(std::launch::async, f).get();
+}
+
+// Returns once done() is true, asking it about every millisecond.
+template <class Done>
+void PollUntil(Done done) {
+    while (!done()) std::this_thread::sleep_for(1ms);
+}
+
+// Runs f on this thread and returns how long it took by the steady clock.
+template <class F>
+auto TimeTaken(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(Mutex, NameLimitAndIdentifier) {
@@ -132,19 +146,31 @@
 TEST(Time, SleepZeroAndShortSleepsLastAtLeastTheirTime) {
     EXPECT_EQ(aTime_MSSleep(0), aErrNone);
     for (uint32_t ms : {1u, 5u}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(aTime_MSSleep(ms), aErrNone);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
+        const auto slept = TimeTaken([ms] { EXPECT_EQ(aTime_MSSleep(ms), aErrNone); });
+        EXPECT_GE(slept, std::chrono::milliseconds(ms));
     }
 }
 
-// Ticks agree with the steady clock; generous bounds, this is not a timing test.
-TEST(Time, TicksFollowTheMonotonicClock) {
-    const uint32_t t0 = aTime_GetMSTicks();
+// Tick counts read just before and just after a sleep.
+struct TickReadings {
+    uint32_t before;
+    uint32_t after;
+};
+
+// Sleeps 100 ms and checks the tick difference modulo 2^32; generous bounds, this is not a timing test.
+TickReadings SleepAndCheckTicks() {
+    const uint32_t before = aTime_GetMSTicks();
     aTime_MSSleep(100);
-    const uint32_t d = aTime_GetMSTicks() - t0;
+    const uint32_t after = aTime_GetMSTicks();
+    const uint32_t d = after - before;
     EXPECT_GE(d, 99u);
     EXPECT_LT(d, 5000u);
+    return {before, after};
+}
+
+// Ticks agree with the steady clock.
+TEST(Time, TicksFollowTheMonotonicClock) {
+    SleepAndCheckTicks();
 }
 
 // With the counter placed just before 2^32, a 100 ms sleep crosses the wrap:
@@ -152,15 +178,10 @@
 TEST(Time, DifferenceSurvivesTheWrap) {
     const uint32_t now = aTime_GetMSTicks();
     core::setTickOffsetForTest(0xFFFFFFFFu - 49u - now); // about 50 ms before the wrap
-    const uint32_t before = aTime_GetMSTicks();
-    aTime_MSSleep(100);
-    const uint32_t after = aTime_GetMSTicks();
+    const auto [before, after] = SleepAndCheckTicks();
     core::setTickOffsetForTest(0);
     EXPECT_GT(before, 0xFFFFFF00u);
     EXPECT_LT(after, before); // the count has wrapped
-    const uint32_t d = after - before;
-    EXPECT_GE(d, 99u);
-    EXPECT_LT(d, 5000u);
 }
 
 uint32_t StoreArg(void* arg) {
@@ -187,7 +208,7 @@
 
 uint32_t DestroyItself(void* arg) {
     auto* s = static_cast<SelfDestroy*>(arg);
-    while (!s->self.load()) std::this_thread::sleep_for(1ms);
+    PollUntil([s] { return s->self.load() != nullptr; });
     aThread* me = s->self.load();
     s->result.store(aThread_Destroy(&me)); // must not wait for itself
     return 0;
@@ -198,7 +219,7 @@
     aThread* t = aThread_Create(DestroyItself, &s);
     ASSERT_NE(t, nullptr);
     s.self.store(t);
-    while (s.result.load() < 0) std::this_thread::sleep_for(1ms);
+    PollUntil([&s] { return s.result.load() >= 0; });
     EXPECT_EQ(s.result.load(), aErrNone);
 }
 
@@ -208,7 +229,7 @@
 std::atomic<bool> gFinished{false};
 
 uint32_t IgnoresStop(void*) {
-    while (!gRelease.load()) std::this_thread::sleep_for(5ms);
+    PollUntil([] { return gRelease.load(); });
     gFinished.store(true);
     return 0;
 }
@@ -216,15 +237,13 @@
 TEST(Thread, DestroyGivesUpAfterFiveSeconds) {
     aThread* t = aThread_Create(IgnoresStop, nullptr);
     ASSERT_NE(t, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(aThread_Destroy(&t), aErrNone);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = TimeTaken([&t] { EXPECT_EQ(aThread_Destroy(&t), aErrNone); });
     // The behaviour is a time-out, so it is checked, with generous bounds.
     EXPECT_GE(waited, 4900ms);
     EXPECT_LT(waited, 30s);
     EXPECT_FALSE(gFinished.load());
     gRelease.store(true);
-    while (!gFinished.load()) std::this_thread::sleep_for(1ms);
+    PollUntil([] { return gFinished.load(); });
     std::this_thread::sleep_for(20ms); // let it leave the wrapper under the sanitizers' eyes
 }
 
